A veltctl command runs the moment it is invoked, so a script started at login, or right after the mouse is plugged in or restarts, can be too early and fail for want of a mouse. Each script then needs its own retry loop. Please add a global option, `--wait SECS`, that holds the command back until a mouse is attached in normal or bootloader mode, for at most that many seconds. When the time is up, the command should run anyway and report as usual. It should also work with `--emulate`, reject anything but a whole number, and appear in `--help`.

Today `runCommand` installs the emulated mouse if a folder was given and then calls `command.run(context)` straight away. Nothing between those two steps asks whether a mouse is on the bus. If the mouse is still enumerating, the command starts against an empty bus and probably ends with `kExitNoMouse`, the status the program keeps for a mouse that is not found or is lost partway. A script can only work around that by calling veltctl again and again.

The need belongs in the global options rather than in one subcommand, because being too early has nothing to do with what the command does. `runCommand` is also the one place where the HID host for this run is already settled and the command has not started yet. A wait placed there serves whichever command was chosen, and no command function has to know about it.

The first design question is what counts as a mouse having arrived. Calling `Open_device` in a loop would be the obvious choice, but it only finds the mouse in normal mode, and it fills the current-device slot before the command has asked for anything. A command that works with the bootloader would then wait for a mode it does not want. I prefer to look without opening: `listVeltInterfaces` gives the interfaces in both modes, and `isDiscoverable` tells whether discovery would take one of them for a given product ID.

The `isDiscoverable` check matters because a mouse can expose several interfaces, and only one of them carries the feature reports. If the wait ended as soon as the list was non-empty, the command could start while the interface it needs is still missing. Testing each listed interface against `kNormalProductId` and `kBootloaderProductId` ends the wait exactly when discovery has something to find.

Looking rather than opening also helps a user who has no access to the device node. Such a mouse is attached, so the wait ends at once and the command gets to report the access problem itself. A loop that waited for a successful open would spend the full time on something that waiting is unlikely to fix. For the same reason a nullopt from `listVeltInterfaces`, which means that the HID system cannot be used, ends the wait immediately.

The device layer also offers hot-plug notifications through `HidHost::watch`, and I consider them briefly. A host may return nullptr there, so a polling fallback would be needed anyway, and waiting on the file descriptor would bring platform calls into a file that has none. One enumeration every 200 milliseconds is cheap for a command-line tool, and the delay it adds after the mouse appears is hardly noticeable. Polling alone is enough.

When the time runs out, I let the command run instead of returning an error from the wait. A command that can do its work without a mouse still succeeds, and one that needs the mouse reports its absence in its own words with its own exit status. Scripts that already test for those statuses keep working, and `--wait` adds no new kind of failure once its value has been accepted. The price is that a command with no use for a mouse is still delayed when someone puts `--wait` in front of it, which is what they asked for.

The order relative to `--emulate` is important. The wait has to come after `installEmulatedMouse`, because otherwise it would look for real hardware while the command talks to the emulated mouse. Placed after it, the wait sees the emulated bus, including a mouse that is unplugged at first and plugged back in by another process. If the installation fails, `runCommand` still returns `kExitUsage` before any waiting. `runCommand` now needs two of the global options, so I pass it the whole `GlobalOptions` rather than a growing row of parameters.

For the value I accept a whole number of seconds and nothing else. `std::from_chars` into an unsigned 32-bit integer rejects a sign and a number that does not fit, and comparing the stop position with the end of the text rejects trailing characters. The largest value it can hold still fits the nanosecond arithmetic of a typical `steady_clock`, so I need no separate upper limit. A missing value and a bad value share one message, in the same way as `--emulate` reports its missing folder.

Take `veltctl --wait 10 COMMAND`. Under the present lines `--wait` matches no known option, so the result is "unknown option --wait" and `kExitUsage`. Under the new lines `options.wait` becomes 10 seconds and `next` moves past the value to COMMAND. If the mouse appears after three seconds, the command starts at most about 200 milliseconds later; if it never appears, the command starts after ten seconds. With `--wait 5s`, parsing stops at the `s`, and the user gets "--wait needs a whole number of seconds" with `kExitUsage`.

The boundaries in the loop deserve care. `waitForMouse` looks before it sleeps, so a mouse that is already attached costs one enumeration and no delay. The last sleep is shortened to the time that is left, and one more look follows it, so a mouse that arrives in the final interval is still noticed. A value of 0 equals the default and skips the wait completely, which means that an invocation without `--wait` does no additional enumeration. I use `steady_clock` so that a clock adjustment at boot cannot stretch or cut the wait.

Tests can use the emulated mouse for most of this. With the mouse plugged in, a long `--wait` should return promptly with the command's normal result. With it unplugged, `--wait 1` should take about a second and then give the same status and message as the command without the option, and plugging it in from a second thread should let the command succeed. The parser cases to pin down are a missing value, `5s`, `-1` and an empty string, each giving one line on `err` and `kExitUsage`. The help text gets the option in both the usage line and the option list, and I keep the existing column so that the `--emulate` description does not move.

@@ -2,14 +2,20 @@
  * Runs one veltctl invocation. The global options in front of the subcommand are read first, and
  * --help or --version answer at once; then the subcommand is found in the table and run with the
  * arguments after its name. With --emulate, the emulated mouse is installed before the command and
- * the HID host reset after it; the device is closed after every command. Each failure before the
- * command runs gives kExitUsage and one line on err.
+ * the HID host reset after it; with --wait, the command starts once a mouse is attached or the time
+ * is up. The device is closed after every command. Each failure before the command runs gives
+ * kExitUsage and one line on err.
  */
 #include "cli/veltctl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "cli/cli_support.h"
 #include "device/hid_device.h"
@@ -19,16 +25,22 @@
 namespace velt {
 namespace {
 
+// How long --wait sleeps between two looks at the bus.
+constexpr std::chrono::milliseconds kWaitPoll{200};
+
 struct GlobalOptions {
   std::string emulateDir;
+  // The longest time to wait for a mouse before the command; zero does not wait.
+  std::chrono::seconds wait{0};
   bool help = false;
   bool version = false;
 };
 
 void printHelp(std::ostream& out) {
-  out << "usage: veltctl [--emulate DIR] COMMAND [ARGS]\n"
+  out << "usage: veltctl [--emulate DIR] [--wait SECS] COMMAND [ARGS]\n"
          "       veltctl --help | --version\n\n"
-         "  --emulate DIR  talk to the emulated mouse kept in DIR instead of a real one\n\n";
+         "  --emulate DIR  talk to the emulated mouse kept in DIR instead of a real one\n"
+         "  --wait SECS    wait up to SECS seconds for a mouse to be attached, then run COMMAND\n\n";
   auto synopsis = [](const Command& command) {
     return std::string(command.name) + " " + command.usage;
   };
@@ -41,6 +53,17 @@
     line.resize(width + 2, ' ');
     out << "  " << line << command.summary << "\n";
   }
+}
+
+// Reads the value of --wait. False, with `wait` left alone, for anything but a whole number of
+// seconds: a sign, a fraction and a unit are all refused.
+bool parseWaitSeconds(std::string_view text, std::chrono::seconds& wait) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  wait = std::chrono::seconds(value);
+  return true;
 }
 
 // Reads the global options in front of the subcommand; `next` ends on its name.
@@ -59,6 +82,12 @@
     } else if (option == "--emulate") {
       usageError(context, "--emulate needs a folder");
       return false;
+    } else if (option == "--wait") {
+      if (next + 1 >= argc || !parseWaitSeconds(argv[next + 1], options.wait)) {
+        usageError(context, "--wait needs a whole number of seconds");
+        return false;
+      }
+      ++next;
     } else {
       usageError(context, "unknown option " + std::string(option));
       return false;
@@ -74,18 +103,44 @@
   return nullptr;
 }
 
-int runCommand(const Command& command, CommandContext& context, const std::string& emulateDir) {
-  if (!emulateDir.empty()) {
+// Whether waiting for a mouse can stop: discovery would find one in normal or bootloader mode, or
+// the host's HID system cannot be used and more time would not help.
+bool isWaitOver() {
+  const auto interfaces = listVeltInterfaces();
+  if (!interfaces) return true;
+  return std::any_of(interfaces->begin(), interfaces->end(), [](const HidDeviceInfo& info) {
+    return isDiscoverable(info, kNormalProductId) || isDiscoverable(info, kBootloaderProductId);
+  });
+}
+
+// Returns once the wait is over or `limit` has passed. It opens nothing and reports nothing: the
+// command that follows says itself when it finds no mouse.
+void waitForMouse(std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!isWaitOver()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    // The last sleep ends at the deadline, and one more look follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitPoll));
+  }
+}
+
+int runCommand(const Command& command, CommandContext& context, const GlobalOptions& options) {
+  const bool emulated = !options.emulateDir.empty();
+  if (emulated) {
     std::string error;
-    if (!installEmulatedMouse(emulateDir, error)) {
+    if (!installEmulatedMouse(options.emulateDir, error)) {
       context.err << error << "\n";
       return kExitUsage;
     }
   }
+  // After the installation, so that an emulated run waits for the emulated mouse.
+  if (options.wait.count() > 0) waitForMouse(options.wait);
   const int status = command.run(context);
   Close_device();
   // Only an emulated run resets the HID host, and only after the device was closed above.
-  if (!emulateDir.empty()) setHidHost(nullptr);
+  if (emulated) setHidHost(nullptr);
   return status;
 }
 
@@ -114,7 +169,7 @@
   // The subcommand gets everything after its name, including its options.
   context.args.assign(argv + next + 1, argv + argc);
   context.emulateDir = options.emulateDir;
-  return runCommand(*command, context, options.emulateDir);
+  return runCommand(*command, context, options);
 }
 
 }  // namespace velt
